The comparison operators give 1.0 or 0.0, and scripts can keep such a result in a variable, but an operand cannot say "true" or "false". Unless a variable has that name, the word counts as an operand without a value, so authors must know the numeric convention and write 1 or 0.

Please let the lower-case words true and false stand for the values the comparisons give, with white space around them tolerated. An operand that already has a value must keep it, including a variable that is itself named "true". Longer texts such as "trueish" must still be rejected.

An operand is resolved in getOperandValue in two steps. If there is a variable store and it has a variable of exactly that name, the variable's value is used. Otherwise the text goes to SERI::scanDouble, and its answer is final. The words "true" and "false" do not start like a number, so without a variable of that name getOperandValue returns false. The comparisons produce truth values through truth, which returns 1.0 or 0.0, yet no operand text spells those values as words.

Take a session with a variable "ready" that holds 1.0, and the calculation "ready" "==" "true". Today the left operand resolves to 1.0, the right one fails in scanDouble, and evaluate reports NoOperand. With the words understood, the right operand becomes 1.0, the comparison holds, and the outcome is Done with 1.0. With "false" on the right, the operands are 1.0 and 0.0, so the outcome is Done with 0.0.

The words belong in operand resolution and not in the operators. An operator only receives two doubles, so it cannot tell how an operand was written. It would also be possible to put variables named "true" and "false" into each session. That would make them visible as variables and let a script overwrite them, and it would do nothing for a call with a null store, which getOperandValue accepts. Reading the words as numbers is the smaller step, and scanDouble already accepts "inf" and "nan" as words for numeric values.

The order of the steps protects existing scripts. Variables stay first, so a script that has defined its own variable "true" still reads that variable. The number scan stays second, and the words are tried only after it fails. Any operand that has a value today therefore gets the same value, and only texts that are rejected today can change. The visible difference for a caller is that "true" and "false" without such variables stop giving NoOperand.

The number scan skips leading white space and ignores whatever follows the number, so " 8" and "8 " are both usable operands. I want the same tolerance for " true" and "true ", and trim white space at both ends before comparing. I do not copy the rule that ignores the rest of the text, because "trueish" or "falseAlarm" is far more likely to be a misspelled variable name, and giving it a value would hide the mistake. The trimmed text must match the whole word. It must also match in lower case, so "TRUE" stays without a value, which fits variable names being case-sensitive.

One consequence of trimming needs attention. The variable lookup uses the operand exactly as written, so " true" with a leading blank does not find a variable named "true" and gives 1.0. Numbers already behave this way: " 5" does not find a variable named "5" and is read as 5.0. I keep the two consistent and leave the lookup alone.

The value of a word should come from truth itself, so that the words and the comparison results cannot drift apart. This also fixes what "==" means with a word: it remains an exact comparison of doubles. A variable that holds 5.0 is not equal to true, because true is 1.0, and the calculation gives 0.0. A script that wants to know whether a value is nonzero can write "!= false". This is easy to get wrong, so I state it in the comment at CEqual. The comment at the top and the one on the precedence of variables also have to mention the words.

A test should resolve "true" to 1.0 and "false" to 0.0, both with a null store and with a store that lacks those names. It should check " true" and "false " as well, and confirm that "trueish", "TRUE" and an empty or blank text are rejected with the value left untouched. A variable named "true" that holds 7.0 should still give 7.0. One case through evaluate, such as "5" "==" "true" giving Done with 0.0, would pin down the exact comparison.

@@ -4,8 +4,12 @@
  * getCalculation looks it up there, and evaluate resolves the operands and runs it. An unknown
  * operator is no special case for callers: they get an object whose calculate fails, which
  * evaluate reports as Invalid. After construction the tables are only read.
+ * An operand is the name of a variable, a number, or one of the words "true" and "false", which
+ * stand for the values that the comparisons give.
  */
 #include "commands/CMDI/CCalculationFactory.h"
+
+#include <string_view>
 
 #include "commands/CMDI/NumberConversion.h"
 #include "serialisation/SERI/ScanNumber.h"
@@ -24,6 +28,27 @@
 double truth(bool holds)
 {
     return holds ? 1.0 : 0.0;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "true" or "false" as the value that a comparison with that outcome gives. Unlike after a
+// number, further characters are not ignored: "trueish" is more likely a misspelled variable than
+// a truth value. Answers false and leaves the value alone when the text is neither word.
+bool scanTruth(std::string_view text, double& value)
+{
+    const std::string_view word = trimmed(text);
+    const bool holds = word == "true";
+    if (!holds && word != "false") return false;
+    value = truth(holds);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 QEL_CALCULATION(CDisjunction, "|", static_cast<double>(whole(a) | whole(b)));
 QEL_CALCULATION(CExclusiveDisjunction, "^", static_cast<double>(whole(a) ^ whole(b)));
 // Exact comparison without tolerance: a sum of 0.1 and 0.2 is not equal to 0.3 in IEEE doubles.
+// The operand "true" is 1.0 here as well, so 5 == true gives 0.0; 5 != false tests for nonzero.
 QEL_CALCULATION(CEqual, "==", truth(a == b));
 QEL_CALCULATION(CGreaterEqual, ">=", truth(a >= b));
 QEL_CALCULATION(CGreater, ">", truth(a > b));
@@ -142,13 +168,16 @@
     return names;
 }
 
-// Variables win over numbers: with a variable named "5", the operand "5" gives that variable's
-// value.
+// Variables win over numbers and over the truth words: with a variable named "5", the operand "5"
+// gives that variable's value, and so does "true" with a variable named "true". The lookup takes
+// the operand as it is written; only numbers and truth words may have white space before them.
 bool CCalculationFactory::getOperandValue(const CCmdSession::CVariableContext* variables, const std::string& operand,
                                           double& value)
 {
     if (variables != nullptr && variables->getVariable(operand, value)) return true;
-    return SERI::scanDouble(operand, value);
+    if (SERI::scanDouble(operand, value)) return true;
+    // Tried last, so every operand that is a variable or a number keeps its value.
+    return scanTruth(operand, value);
 }
 
 CCalculationFactory::EEvaluation CCalculationFactory::evaluate(const CCmdSession::CVariableContext* variables,
